The tests in this file that run the front-ends against the real qel stop the scheduler once and never start another in the same workspace. So no front-end answer here shows that a restarted scheduler still knows what was defined before. Please cover that: job queues, tasks, events, task-event links and holidays defined under one qel must be known to the next one, and deleted definitions must stay gone. The command file's records should also survive another start and stop. In addition, every orderly stop in these tests should require exit status 0 from both qelstop and qel, because some tests ignore those today.

The tests here talk to the scheduler through the front-ends, and each test starts one qel, sends its requests and stops it with qelstop. Apart from the "Not Active" answer in the first test, what happens afterwards is checked from files: the log, and in the two command-file tests the records in QEL.DAT. Those checks show that something was written. They do not show that a later qel reads it back and answers from it.

That matters because a scheduler is restarted in ordinary use, and its definitions are worth little if they only live as long as one process. The record check in QEL.DAT looks at kinds and names, so a loader that drops a link or attaches a task to the wrong queue would pass it unnoticed. The front-ends give a sharper answer, because their refusals depend on the relations between the records.

The existing table already gives me the answers I can rely on. Deleting a queue that has tasks defined to it is refused with -70, deleting a task that an event refers to is refused with -87, and removing a link that is not defined gives -57. A duplicate holiday date gives -77 and an unknown holiday gives -78. If a second qel gives the same answers about definitions it never received itself, it must have loaded them.

I therefore want three tables of rows, each run in a scheduler of its own in one workspace. The first defines NIGHT, EV1, REPORT with a link to EV1, REPORTDONE watching REPORT, and a holiday. The second probes these definitions and deletes all of them except EV1. The third checks that the holiday is gone and defines the deleted queue, task and job event again under their old names.

Take `qel_jobq D NIGHT` as the first request to the second scheduler. Today no test sends such a request to a restarted qel, so a lost queue or task would go unseen. Under the new rows the output must be the text about tasks defined to the queue followed by `QEL_JOBQ RC: -70`, and the process status must be `-70 & 0xFF`, which is 186. If either the queue or its task were not loaded, the answer should differ.

The order inside the second table needs care. Removing the link from REPORT to EV1 must succeed the first time and give -57 the second time, which shows that exactly one link came back. Deleting REPORT must be refused while REPORTDONE exists, so the event goes next, then the task, then the queue. This follows the same dependency order that the existing table uses.

EV1 is left standing on purpose. In the third scheduler REPORT is added again with `/E1:EV1`, and the expected output reports EV1 as a dependency without defining it there. That means EV1 has passed through two restarts, while the successful additions of NIGHT and REPORT show that their deletions were stored as well. The holiday works the same way: 12/25/1996 is no business day in the second run and a business day with result 1 in the third.

I considered reading QEL.DAT between the runs and comparing counts for each kind instead. That would repeat the kind of check the command-file test already makes, and it would tie the new test to the storage layout without proving that qel can load the file. Asking the restarted scheduler keeps the test on the side of the front-ends, which is what this file is about.

Three starts and three stops would mean copying the start and stop sequence yet again, so I put it into two helpers that return `testing::AssertionResult`. `StartServing` keeps both conditions, that the process started and that it is serving, with their diagnostics. `StopAndWait` runs qelstop, then waits up to 30 seconds for the end of qel. An `AssertionResult` lets each test use `ASSERT_TRUE`, so a failed start still ends the test at once, which a helper with assertions inside and no return value could not do by itself.

A fixture class would be the other obvious shape, but the tests start qel with different programs, some with a moved clock and a longer limit, and the restart test needs several processes in one workspace. Plain functions that take the workspace and the process suit that better. They also leave the suite as ordinary `TEST` cases with their names unchanged.

Gathering the stop also closes a small gap. The test about line breaks and the one that runs the long table check the text `QELStop RC: 0` and that qel exited, but not its status. If qel ended with status 1, `end.exited` would be true and both tests would carry on to their log checks. With `StopAndWait` the same run fails with a message that names the status 1. The status of qelstop itself is compared in the first test only, and now it counts at every stop. The first test still passes its ignored words, through an optional parameter.

The loop over the rows becomes `RunSteps`, so the long table and the three restart tables share one comparison of output and status. A failing row still does not end the loop, and the rebuilt command still names it. In the restart test I also add a trace with the number of the scheduler, because a failed start or stop would otherwise not say which of the three runs it belongs to. The comment above `Step` speaks of one real qel, which no longer fits every table, so it has to be reworded.

For the command file, the test at 11:55 can go one step further after its first check of the records. It starts a second qel at 11:57 on the same date, which is still before FIRST is due at 12:00, so the task count must again be 0. The holiday 12/25/2026 must still be no business day, and after the stop the record check must hold a second time. The log stamps are read before this second start, so that check still covers the first scheduler alone.

The remaining risk is a task that starts by itself during the restart test and disturbs the deletions. REPORT depends on EV1, which the rows never signal, so it should stay idle as long as its link to EV1 stands. The short moment between adding the task and linking its event exists in the long table too, and the check interval of at least 30 seconds makes a clash unlikely. What the tests should pin down is the full output and status of each row, the clean end of each scheduler and the unchanged set of command-file records.

@@ -22,24 +22,44 @@
     return ws.Run({qeltest::BinPath(program), words});
 }
 
+// Starts qel and waits until it serves. A front-end that finds no scheduler gives -53, so no
+// request may go out before this has succeeded.
+testing::AssertionResult StartServing(qeltest::Workspace& ws, const qeltest::Program& program,
+                                      qeltest::Process* qel) {
+    *qel = ws.Start(program);
+    if (!qel->started())
+        return testing::AssertionFailure() << "qel could not be started: " << qel->startError();
+    if (!qelstart::WaitUntilServing(ws))
+        return testing::AssertionFailure() << "qel does not serve: " << qel->Stderr();
+    return testing::AssertionSuccess();
+}
+
+// Stops qel with qelstop and waits for its end; both must end with 0. The answer to qelstop and
+// the end of the process are separate events, so the files of the workspace are complete, and the
+// next scheduler can be started, only after this has returned.
+testing::AssertionResult StopAndWait(qeltest::Workspace& ws, qeltest::Process* qel,
+                                     const std::vector<std::string>& words = {}) {
+    const qeltest::RunResult stop = RunIn(ws, "qelstop", words);
+    if (stop.out != "QELStop RC: 0\n" || stop.exitCode != 0)
+        return testing::AssertionFailure()
+               << "qelstop ended with " << stop.exitCode << " and printed: " << stop.out << stop.err;
+    const qeltest::RunResult end = qel->Wait(30s);
+    if (!end.exited)
+        return testing::AssertionFailure() << "qel did not exit after qelstop: " << end.err;
+    if (end.exitCode != 0)
+        return testing::AssertionFailure() << "qel ended with " << end.exitCode << ": " << end.err;
+    return testing::AssertionSuccess();
+}
+
 // Checks both sides of a stop: the scheduler ends with 0 and logs the shutdown last, and a
 // front-end run afterwards in the same workspace reports that none is active.
 TEST(FrontEndsWithQel, QelstopStopsTheSchedulerAndTheFrontEndsThenFindNone) {
     qeltest::Workspace ws;
-    qeltest::Process qel = ws.Start(qelstart::QelProgram());
-    ASSERT_TRUE(qel.started()) << qel.startError();
-    // A front-end that finds no scheduler gives -53, as the end of this test shows, so no request
-    // may go out before qel is serving.
-    ASSERT_TRUE(qelstart::WaitUntilServing(ws)) << qel.Stderr();
-
-    const qeltest::RunResult stop = RunIn(ws, "qelstop", {"words", "are", "ignored"});
-    EXPECT_EQ(stop.out, "QELStop RC: 0\n");
-    EXPECT_EQ(stop.exitCode, 0);
-    // The answer to qelstop and the end of the process are separate events. The log's last line
-    // and the "Not Active" answer are checked only once the process is gone.
-    const qeltest::RunResult end = qel.Wait(30s);
-    ASSERT_TRUE(end.exited) << end.err;
-    EXPECT_EQ(end.exitCode, 0);
+    qeltest::Process qel;
+    ASSERT_TRUE(StartServing(ws, qelstart::QelProgram(), &qel));
+
+    // The log's last line and the "Not Active" answer are checked only once the process is gone.
+    ASSERT_TRUE(StopAndWait(ws, &qel, {"words", "are", "ignored"}));
     const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Shutdown Initiated.");
@@ -55,9 +75,8 @@
 // bytes of the log as well as its split lines.
 TEST(FrontEndsWithQel, LineBreaksInTextsFromOutsideNeverMakeALogLineOfTheirOwn) {
     qeltest::Workspace ws;
-    qeltest::Process qel = ws.Start(qelstart::QelProgram());
-    ASSERT_TRUE(qel.started()) << qel.startError();
-    ASSERT_TRUE(qelstart::WaitUntilServing(ws)) << qel.Stderr();
+    qeltest::Process qel;
+    ASSERT_TRUE(StartServing(ws, qelstart::QelProgram(), &qel));
     // A comment that would forge a line of its own, and a task whose name carries a line feed.
     const qeltest::RunResult comment = RunIn(ws, "qeltolog", {"done\r\n12/27 10:00:00 Task deleted: X", "\tend\x1b"});
     EXPECT_EQ(comment.out, "QELAddToLog RC: 0\n");
@@ -65,9 +84,7 @@
     EXPECT_EQ(RunIn(ws, "qel_jobq", {"A", "Q1"}).exitCode, 0);
     const qeltest::RunResult task = RunIn(ws, "qel_task", {"A", "T\nX", "/PN:/bin/true", "/Q:Q1"});
     EXPECT_EQ(task.exitCode, 0) << task.out;
-    EXPECT_EQ(RunIn(ws, "qelstop").out, "QELStop RC: 0\n");
-    const qeltest::RunResult end = qel.Wait(30s);
-    ASSERT_TRUE(end.exited) << end.err;
+    ASSERT_TRUE(StopAndWait(ws, &qel));
 
     // Every CR and LF of the file is a line end.
     std::string raw = qeltest::ReadText(ws.File("QEL.LOG"));
@@ -99,8 +116,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Task added: T X"), log.end());
 }
 
-// The examples of the front-ends that need a scheduler's answers, in one real qel, in order:
-// each row sees what the rows before it defined.
+// One call of a front-end that needs a scheduler's answer. The rows of a table run in order: each
+// row sees what the rows before it defined.
 struct Step {
     std::string program;
     std::vector<std::string> words;
@@ -154,16 +171,11 @@
     {"qel_tcnt", {}, "QEL Active Tasks: 0\n", 0},
 };
 
-// One scheduler serves the whole table, since later rows need the state that earlier ones left; a
-// fresh one for each row would change most answers.
-TEST(FrontEndsWithQel, ThePartsExamplesInOrderAgainstTheRealScheduler) {
-    qeltest::Workspace ws;
-    qeltest::Process qel = ws.Start(qelstart::QelProgram());
-    ASSERT_TRUE(qel.started()) << qel.startError();
-    ASSERT_TRUE(qelstart::WaitUntilServing(ws)) << qel.Stderr();
-    // A row that fails does not end the loop, so one wrong answer can bring failures in the rows
-    // that build on it; the first one reported is the one to look at.
-    for (const Step& step : kSteps) {
+// Runs the rows in order against the scheduler of the workspace and checks each answer. A row that
+// fails does not end the loop, so one wrong answer can bring failures in the rows that build on it;
+// the first one reported is the one to look at.
+void RunSteps(qeltest::Workspace& ws, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         const qeltest::RunResult run = RunIn(ws, step.program, step.words);
         // Rebuilds the command as typed, to name the row in a failure message.
         std::string line = step.program;
@@ -171,9 +183,16 @@
         EXPECT_EQ(run.out, step.out) << line;
         EXPECT_EQ(run.exitCode, step.exitCode & 0xFF) << line;
     }
-    EXPECT_EQ(RunIn(ws, "qelstop").out, "QELStop RC: 0\n");
-    const qeltest::RunResult end = qel.Wait(30s);
-    ASSERT_TRUE(end.exited) << end.err;
+}
+
+// One scheduler serves the whole table, since later rows need the state that earlier ones left; a
+// fresh one for each row would change most answers.
+TEST(FrontEndsWithQel, ThePartsExamplesInOrderAgainstTheRealScheduler) {
+    qeltest::Workspace ws;
+    qeltest::Process qel;
+    ASSERT_TRUE(StartServing(ws, qelstart::QelProgram(), &qel));
+    RunSteps(ws, kSteps);
+    ASSERT_TRUE(StopAndWait(ws, &qel));
 
     const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
     // Each text must equal a whole log entry, but the order of the entries is not checked. The
@@ -185,6 +204,61 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
+// The three tables of the restart test, each for a scheduler of its own in the same workspace.
+// The first one defines a record of each kind. REPORT waits for EV1, which is never signaled, so
+// no run of the task comes between the rows.
+const std::vector<Step> kDefiningSteps = {
+    {"qel_jobq", {"A", "NIGHT", "/MC:2"}, "JobQ added.\nQEL_JOBQ RC: 0\n", 0},
+    {"qel_evnt", {"A", "EV1", "S", "N"}, "Event added.\nQEL_EVNT RC: 0\n", 0},
+    {"qel_task", {"A", "REPORT", "/PN:/bin/true", "/Q:NIGHT", "/E1:EV1"},
+     "Task added.\nEvent EV1 added as a dependency for Task REPORT\nQEL_TASK RC: 0\n", 0},
+    {"qel_evnt", {"A", "REPORTDONE", "J", "R", "REPORT", "0", "0", "Report", "ended", "well"},
+     "Event added.\nQEL_EVNT RC: 0\n", 0},
+    {"qel_hldy", {"A", "12/25/1996", "Christmas"}, "Holiday added.\nQEL_HLDY RC: 0\n", 0},
+};
+
+// The second scheduler was told nothing of this itself. Its refusals show that the relations came
+// back with the records: the task in its queue (-70), the single link of the task (removed once,
+// then -57) and the event that refers to the task (-87). All but EV1 is then deleted.
+const std::vector<Step> kDeletingSteps = {
+    {"qel_jobq", {"D", "NIGHT"},
+     "\nThe Job Queue has tasks that are defined to it.\nQEL_JOBQ RC: -70\n", -70},
+    {"qel_link", {"D", "REPORT", "EV1"}, "QELRemoveTaskEventLink RC: 0\n", 0},
+    {"qel_link", {"D", "REPORT", "EV1"}, "\nLink not defined.\nQELRemoveTaskEventLink RC: -57\n", -57},
+    {"qel_task", {"D", "REPORT"}, "\nTask is a dependency of another task.\nQEL_TASK RC: -87\n", -87},
+    {"qel_evnt", {"D", "REPORTDONE"}, "Event deleted.\nQEL_EVNT RC: 0\n", 0},
+    {"qel_task", {"D", "REPORT"}, "Task deleted.\nQEL_TASK RC: 0\n", 0},
+    {"qel_jobq", {"D", "NIGHT"}, "JobQ deleted.\nQEL_JOBQ RC: 0\n", 0},
+    {"qel_hldy", {"A", "12/25/1996", "Again"}, "\nDuplicate Date.\nQEL_HLDY RC: -77\n", -77},
+    {"qel_idbd", {"12/25/1996"}, "12/25/1996 is NOT a business day.\nQEL_IDBD RC: 0\n", 0},
+    {"qel_hldy", {"D", "12/25/1996"}, "Holiday deleted.\nQEL_HLDY RC: 0\n", 0},
+};
+
+// The third scheduler must not find the deleted records again, so their names are free. EV1 is not
+// defined here: the task can depend on it only because it outlasted both restarts.
+const std::vector<Step> kDefiningAgainSteps = {
+    {"qel_hldy", {"D", "12/25/1996"}, "\nHoliday not defined.\nQEL_HLDY RC: -78\n", -78},
+    {"qel_idbd", {"12/25/1996"}, "12/25/1996 is a business day.\nQEL_IDBD RC: 1\n", 1},
+    {"qel_jobq", {"A", "NIGHT", "/MC:2"}, "JobQ added.\nQEL_JOBQ RC: 0\n", 0},
+    {"qel_task", {"A", "REPORT", "/PN:/bin/true", "/Q:NIGHT", "/E1:EV1"},
+     "Task added.\nEvent EV1 added as a dependency for Task REPORT\nQEL_TASK RC: 0\n", 0},
+    {"qel_evnt", {"A", "REPORTDONE", "J", "R", "REPORT", "0", "0", "Report", "ended", "well"},
+     "Event added.\nQEL_EVNT RC: 0\n", 0},
+};
+
+// The workspace, and with it the data file, is all that one scheduler hands on to the next.
+TEST(FrontEndsWithQel, ASchedulerStartedAnewKnowsWhatTheOnesBeforeItStored) {
+    qeltest::Workspace ws;
+    int run = 0;
+    for (const std::vector<Step>* steps : {&kDefiningSteps, &kDeletingSteps, &kDefiningAgainSteps}) {
+        SCOPED_TRACE("scheduler " + std::to_string(++run));
+        qeltest::Process qel;
+        ASSERT_TRUE(StartServing(ws, qelstart::QelProgram(), &qel));
+        RunSteps(ws, *steps);
+        ASSERT_TRUE(StopAndWait(ws, &qel));
+    }
+}
+
 // The real qel at a chosen wall-clock time under faketime, defined by the main road's command
 // file: every definition is answered, logged with the chosen date and kept in the data file.
 // (Its tasks run in the main road test, whose check intervals are short; the real program's
@@ -197,9 +271,8 @@
     // minutes until 12:00, so the definitions are made and the count of 0 is taken before FIRST is
     // due.
     program.fakeTime = "@2026-12-23 11:55:00";
-    qeltest::Process qel = ws.Start(program);
-    ASSERT_TRUE(qel.started()) << qel.startError();
-    ASSERT_TRUE(qelstart::WaitUntilServing(ws)) << qel.Stderr();
+    qeltest::Process qel;
+    ASSERT_TRUE(StartServing(ws, program, &qel));
 
     ASSERT_TRUE(qeltest::WriteText(ws.File("road.sh"), mainroad::CommandFile(ws.dir())));
     // The command file calls the front-ends by bare name, so the build's directory goes in front
@@ -217,12 +290,9 @@
     const qeltest::RunResult count = RunIn(ws, "qel_tcnt");
     EXPECT_EQ(count.out, "QEL Active Tasks: 0\n");
     EXPECT_EQ(count.exitCode, 0);
-    EXPECT_EQ(RunIn(ws, "qelstop").out, "QELStop RC: 0\n");
     // The log and the data file are read only after qel has ended, when it can write no more to
     // them.
-    const qeltest::RunResult end = qel.Wait(30s);
-    ASSERT_TRUE(end.exited) << end.err;
-    EXPECT_EQ(end.exitCode, 0);
+    ASSERT_TRUE(StopAndWait(ws, &qel));
 
     const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
     for (const std::string& line : mainroad::kDefinitionLogLines) {
@@ -236,6 +306,16 @@
     for (const std::string& stamp : qelstart::LogStamps(ws.File("QEL.LOG")))
         EXPECT_EQ(stamp.rfind("12/23 11:5", 0), 0u) << stamp;
 
+    mainroad::ExpectDefinedRecords(qeltest::ReadText(ws.File("QEL.DAT")));
+
+    // A second scheduler on the same data file, still before FIRST is due: it gives the same
+    // answers, and its start and stop leave every record in place.
+    program.fakeTime = "@2026-12-23 11:57:00";
+    qeltest::Process again;
+    ASSERT_TRUE(StartServing(ws, program, &again));
+    EXPECT_EQ(RunIn(ws, "qel_idbd", {"12/25/2026"}).out, "12/25/2026 is NOT a business day.\nQEL_IDBD RC: 0\n");
+    EXPECT_EQ(RunIn(ws, "qel_tcnt").out, "QEL Active Tasks: 0\n");
+    ASSERT_TRUE(StopAndWait(ws, &again));
     mainroad::ExpectDefinedRecords(qeltest::ReadText(ws.File("QEL.DAT")));
 }
 
@@ -258,9 +338,8 @@
     // time.
     program.fakeTime = "@2026-12-23 11:59:50";
     program.limit = 120s;
-    qeltest::Process qel = ws.Start(program);
-    ASSERT_TRUE(qel.started()) << qel.startError();
-    ASSERT_TRUE(qelstart::WaitUntilServing(ws)) << qel.Stderr();
+    qeltest::Process qel;
+    ASSERT_TRUE(StartServing(ws, program, &qel));
 
     // FIRST's window is the one second 12:00:00, so exactly one tick starts it.
     std::string road = mainroad::CommandFile(ws.dir());
@@ -295,10 +374,7 @@
     // waiting for 0 lets it finish before the scheduler is stopped.
     EXPECT_TRUE(countIs(0)) << qeltest::ReadText(ws.File("QEL.LOG"));
     EXPECT_EQ(RunIn(ws, "qel_idbd", {"12/25/2026"}).out, "12/25/2026 is NOT a business day.\nQEL_IDBD RC: 0\n");
-    EXPECT_EQ(RunIn(ws, "qelstop").out, "QELStop RC: 0\n");
-    const qeltest::RunResult end = qel.Wait(30s);
-    ASSERT_TRUE(end.exited) << end.err;
-    EXPECT_EQ(end.exitCode, 0);
+    ASSERT_TRUE(StopAndWait(ws, &qel));
 
     const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
     // The session numbers are part of the check: FIRST must have taken 1 and SECOND 2. Entries are
